The back stack cases in the menu navigation tests always start from a menu opened with no mission request. They also check the visible screen and the quit panel only after the last step. A wrong screen halfway through, or a quit question that comes one back too early, can therefore go unnoticed. Let a case also start from the level list that a mission asked for, and check the visible screen and the quit panel after every step. Cover Escape and the pad's back from a requested list too. The existing cases must keep what they check today.

BackStackCases is a table. Each Case has a name, a list of steps, one shown screen, the expected stack and a quitPanel flag. The loop opens the menu, performs all the steps and only then compares VisibleScreens, StackOf and the exit panel with the table. The comment at the top of the loop says that every case starts from a stack holding just GameplayScreen, and this is true because the loop calls plain OpenMenu and sets no request.

That leaves two gaps. The first is the starting point. A mission can leave a request in GameUtils, and the menu then opens with the requested list on top of the first screen. The test for that request carries a comment saying that back from there leads to the main menu and not to the quit question. This is a claim about the back stack, yet no row of the back stack table can express it, because a Case has no field for a request.

The second gap is the moment of the check. In the case "two screens deep and back twice" there are four steps, but the visible screens are compared once, after the fourth. If the first back wrongly went straight to GameplayScreen, the second back would ask to quit and the quit panel check would catch it. If the first back showed the wrong panel but popped the stack correctly, the case would still pass.

The two gaps belong together, because the interesting statement about a requested list concerns an intermediate step. Take a request for LevelSelectionScreenSnow followed by two backs. The first back must show GameplayScreen without a question, and the second must ask. With a check only at the end, a menu that asks on the first back and still has the panel up after the second would look the same as a correct one.

I therefore pair each step with the screen that must be visible after it, in a small Step struct local to the test. The single shown field goes away, and nothing is lost by that: every case has at least one step, and the last step's screen is exactly the value that shown held. For "main, shop, back" the present table expects GameplayScreen once. The new row expects ShopScreen after the first step and GameplayScreen after the second.

The quit panel could also become a value per step, but that would put a column of false into every row. In all the rows the question appears on the last step or not at all, so one flag per case is enough if the loop reads it strictly. The panel must be active only when quitPanel is true and the step is the last one. For the case "back on the first screen asks to quit", its one step is the last, so the expectation is true, as it is today.

The request becomes a field of Case, placed right after the name. MenueScreenType::UnKnown is documented as the no-screen value of a special-screen request, so I give it the local name kNoRequest and write it out in the rows that have none. It has the same value as kBack, but the two are used in different fields and cannot be confused. I prefer the explicit field to a default, because a reader then sees at once where each walk begins.

Setting the request takes two assignments to GameUtils before OpenMenu, and the existing request test already does this by hand. I move them into a fixture method, OpenMenuAfterMission, which leaves GameUtils alone when the request is kNoRequest. The request test then calls it too, and its following check that openSpecialScreenRequest is false again stays in place. Another option is a separate test with its own loop for requested screens, but it would repeat the step logic and could drift away from the table.

Before the first step, the loop now also checks the opening screen: the requested one if there is a request, otherwise GameplayScreen. Without this check, a request that was silently ignored would show up only at a later step or in the stack comparison. With Snow requested and one back pressed, an ignored request would still leave GameplayScreen visible, although the quit panel would be up. A failure before any step names the actual cause instead of a confusing later symptom.

The new rows follow from rules that the table already shows. Two backs from the Snow list give GameplayScreen twice and the question on the second. The shop opened over a requested Desert list returns to that list, with a stack of GameplayScreen and LevelSelectionScreenDesert. Using Desert in this row also shows that the request is not tied to one list.

Two further rows concern screens that are already on the stack. After a Snow request, opening GameplayScreen by its button pushes nothing, so one back drops the Snow list and leaves GameplayScreen alone, with no question. This mirrors the existing shop case. In the other row, ModeSelectionScreenS1, ChapterSelectionScreen and then Snow again are opened. Snow is visible at the end, but the stack stays GameplayScreen, Snow, ModeSelectionScreenS1, ChapterSelectionScreen, because a screen already on the stack is not pushed a second time.

The table calls OpenLastScreen directly, so it says nothing about the keys a player presses. I add a test that leaves a requested Snow list once with Escape and once with the pad's back button, and expects GameplayScreen and no question each time. A second press of the pad's button then has to bring the question up. The press, frame, release, frame sequence for the pad is needed three times now, so it also becomes a fixture method and keeps its comment about the frame in between.

Timing needs a little care. The steps in the table keep their Run(0.1), and the visibility checks read activeSelf on the panels, so a fade still in progress does not matter. In the key test I let 0.3 seconds pass after leaving the list, the same wait that the present Escape test uses after its first key. The menu is loaded afresh for each case and for each half of the key test, so a quit panel left open by one walk should not carry over to the next.

Failure messages have to change with the checks. Today the case name is enough, since each comparison happens once per case. With a comparison after every step, the name alone would not say which step went wrong, so the visible screen and quit panel messages also give the step number, counted from 1. The comment on the loop's starting stack must change as well, because a case with a request starts with two screens on it. Only test code is involved, so the menu itself behaves as before.

@@ -1,5 +1,6 @@
 // The menu's screens and back stack, played in the real "MainMenue" scene: what a player sees
-// after each button and each back, the special-screen request a mission leaves behind, the
+// after each button and each back, the special-screen request a mission leaves behind and the
+// way back from the screen it opens, the
 // quit panel, and the balances on every screen.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using S = MenueScreenType;
 // UnKnown can stand for back because no case opens a screen of that type.
 constexpr S kBack = S::UnKnown;  // in a case's steps: press back
+// UnKnown is also the no-screen value of a special-screen request.
+constexpr S kNoRequest = S::UnKnown;  // in a case's request: no mission asked for a screen
 
 // Lists the stack from the bottom up, so the last entry is the newest. An empty reference is kept
 // as UnKnown, which leaves the depth correct and makes a comparison fail visibly.
@@ -42,7 +45,24 @@
   return out;
 }
 
-class MenuNavigation : public MenuWorld {};
+class MenuNavigation : public MenuWorld {
+ protected:
+  // Opens the menu as the return from a mission does, with the request the mission left, if any.
+  void OpenMenuAfterMission(S request) {
+    if (request != kNoRequest) {
+      GameUtils::openSpecialScreenRequest = true;
+      GameUtils::specialScreeToOpen = request;
+    }
+    OpenMenu();
+  }
+  void PressPadBack() {
+    world.system<InputSystem>()->PressPad(PadButton::Back);
+    // A frame runs between press and release so that the menu sees the button go down.
+    Frame();
+    world.system<InputSystem>()->ReleasePad(PadButton::Back);
+    Frame();
+  }
+};
 
 // Behind the main screens every camera drawing is the backdrop's, so the renderer draws the
 // orbiting desert at its slow rate; a panel's own camera (the weapon preview) is off until
@@ -57,40 +77,66 @@
 }
 
 TEST_F(MenuNavigation, BackStackCases) {
+  struct Step {
+    S press;                // a screen opened by its button, kBack for back
+    S shown;                // the one screen visible after it
+  };
   struct Case {
     const char* name;
-    std::vector<S> steps;   // screens opened by buttons, kBack for back
-    S shown;                // the one screen visible after them
-    std::vector<S> stack;
-    bool quitPanel;
+    S request;              // the screen a mission asked for, kNoRequest for none
+    std::vector<Step> steps;
+    std::vector<S> stack;   // after the last step
+    bool quitPanel;         // the last step asks to quit; no earlier step ever may
   };
   const Case cases[] = {
-      {"back on the first screen asks to quit", {kBack}, S::GameplayScreen, {S::GameplayScreen}, true},
-      {"main, shop, back", {S::ShopScreen, kBack}, S::GameplayScreen, {S::GameplayScreen}, false},
-      {"main, shop, main by a button, back", {S::ShopScreen, S::GameplayScreen, kBack}, S::GameplayScreen, {S::GameplayScreen}, false},
-      {"main by a button stays below the shop", {S::ShopScreen, S::GameplayScreen}, S::GameplayScreen,
-       {S::GameplayScreen, S::ShopScreen}, false},
-      {"two screens deep and back twice", {S::ModeSelectionScreenS1, S::ChapterSelectionScreen, kBack, kBack}, S::GameplayScreen,
+      {"back on the first screen asks to quit", kNoRequest, {{kBack, S::GameplayScreen}}, {S::GameplayScreen}, true},
+      {"main, shop, back", kNoRequest, {{S::ShopScreen, S::ShopScreen}, {kBack, S::GameplayScreen}}, {S::GameplayScreen}, false},
+      {"main, shop, main by a button, back", kNoRequest,
+       {{S::ShopScreen, S::ShopScreen}, {S::GameplayScreen, S::GameplayScreen}, {kBack, S::GameplayScreen}},
        {S::GameplayScreen}, false},
-      {"one back from a level list", {S::ModeSelectionScreenS1, S::ChapterSelectionScreen, S::LevelSelectionScreenDesert, kBack},
-       S::ChapterSelectionScreen, {S::GameplayScreen, S::ModeSelectionScreenS1, S::ChapterSelectionScreen}, false},
+      {"main by a button stays below the shop", kNoRequest,
+       {{S::ShopScreen, S::ShopScreen}, {S::GameplayScreen, S::GameplayScreen}}, {S::GameplayScreen, S::ShopScreen}, false},
+      {"two screens deep and back twice", kNoRequest,
+       {{S::ModeSelectionScreenS1, S::ModeSelectionScreenS1}, {S::ChapterSelectionScreen, S::ChapterSelectionScreen},
+        {kBack, S::ModeSelectionScreenS1}, {kBack, S::GameplayScreen}},
+       {S::GameplayScreen}, false},
+      {"one back from a level list", kNoRequest,
+       {{S::ModeSelectionScreenS1, S::ModeSelectionScreenS1}, {S::ChapterSelectionScreen, S::ChapterSelectionScreen},
+        {S::LevelSelectionScreenDesert, S::LevelSelectionScreenDesert}, {kBack, S::ChapterSelectionScreen}},
+       {S::GameplayScreen, S::ModeSelectionScreenS1, S::ChapterSelectionScreen}, false},
+      {"only the second back from a requested list asks to quit", S::LevelSelectionScreenSnow,
+       {{kBack, S::GameplayScreen}, {kBack, S::GameplayScreen}}, {S::GameplayScreen}, true},
+      {"requested list, shop, back", S::LevelSelectionScreenDesert,
+       {{S::ShopScreen, S::ShopScreen}, {kBack, S::LevelSelectionScreenDesert}},
+       {S::GameplayScreen, S::LevelSelectionScreenDesert}, false},
+      {"requested list, main by a button, back", S::LevelSelectionScreenSnow,
+       {{S::GameplayScreen, S::GameplayScreen}, {kBack, S::GameplayScreen}}, {S::GameplayScreen}, false},
+      {"a requested list opened again is not pushed twice", S::LevelSelectionScreenSnow,
+       {{S::ModeSelectionScreenS1, S::ModeSelectionScreenS1}, {S::ChapterSelectionScreen, S::ChapterSelectionScreen},
+        {S::LevelSelectionScreenSnow, S::LevelSelectionScreenSnow}},
+       {S::GameplayScreen, S::LevelSelectionScreenSnow, S::ModeSelectionScreenS1, S::ChapterSelectionScreen}, false},
   };
   for (const Case& c : cases) {
-    // Each case opens the menu anew and so starts from a stack holding just GameplayScreen.
-    OpenMenu();
+    // Each case opens the menu anew and so starts from a stack holding GameplayScreen and, on top
+    // of it, the requested screen if there is one.
+    OpenMenuAfterMission(c.request);
     MenueScreensController_bl* screens = MenueScreensController_bl::instance;
     ASSERT_NE(screens, nullptr);
-    for (const S step : c.steps) {
+    const S first = c.request == kNoRequest ? S::GameplayScreen : c.request;
+    EXPECT_EQ(VisibleScreens(*screens), std::vector<S>{first}) << c.name << ", before the first step";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       // Take shop, main, back: the shop is pushed, giving main and shop; main is already in the
       // stack, so it is shown without being pushed again; back then drops the shop and leaves main
       // alone, with no quit question.
-      if (step == kBack) screens->OpenLastScreen();
-      else screens->OpenNewScreen(step);
+      if (step.press == kBack) screens->OpenLastScreen();
+      else screens->OpenNewScreen(step.press);
       Run(0.1);
+      const bool asksToQuit = c.quitPanel && i + 1 == c.steps.size();
+      EXPECT_EQ(VisibleScreens(*screens), std::vector<S>{step.shown}) << c.name << ", step " << i + 1;
+      EXPECT_EQ(screens->exitScreen->activeSelf(), asksToQuit) << c.name << ", step " << i + 1;
     }
-    EXPECT_EQ(VisibleScreens(*screens), std::vector<S>{c.shown}) << c.name;
     EXPECT_EQ(StackOf(*screens), c.stack) << c.name;
-    EXPECT_EQ(screens->exitScreen->activeSelf(), c.quitPanel) << c.name;
   }
 }
 
@@ -106,9 +152,7 @@
 TEST_F(MenuNavigation, AWonLevelsRequestOpensItsListOnceOnTopOfTheFirstScreen) {
   // The request is static state that outlives a scene, so it is set before the menu opens and must
   // be cleared by it, or every later return would jump to the Snow list.
-  GameUtils::openSpecialScreenRequest = true;
-  GameUtils::specialScreeToOpen = S::LevelSelectionScreenSnow;
-  OpenMenu();
+  OpenMenuAfterMission(S::LevelSelectionScreenSnow);
   EXPECT_FALSE(GameUtils::openSpecialScreenRequest);
   // The first screen lies beneath the requested list, so back from there leads to the main menu
   // and not to the quit question.
@@ -129,11 +173,23 @@
   // The same key takes the question away again; the pad's back button asks it.
   EXPECT_EQ(Play("key Escape\nwait 0.1"), "");
   EXPECT_FALSE(MenueScreensController_bl::instance->exitScreen->activeSelf());
-  world.system<InputSystem>()->PressPad(PadButton::Back);
-  // A frame runs between press and release so that the menu sees the button go down.
-  Frame();
-  world.system<InputSystem>()->ReleasePad(PadButton::Back);
-  Frame();
+  PressPadBack();
+  EXPECT_TRUE(MenueScreensController_bl::instance->exitScreen->activeSelf());
+}
+
+TEST_F(MenuNavigation, EscapeAndThePadsBackLeaveARequestedListForTheMainMenu) {
+  OpenMenuAfterMission(S::LevelSelectionScreenSnow);
+  EXPECT_EQ(Play("expect Level-1\nkey Escape\nwait 0.3"), "");
+  EXPECT_EQ(Shown(), S::GameplayScreen);
+  EXPECT_FALSE(MenueScreensController_bl::instance->exitScreen->activeSelf());
+
+  OpenMenuAfterMission(S::LevelSelectionScreenSnow);
+  PressPadBack();
+  Run(0.3);
+  EXPECT_EQ(Shown(), S::GameplayScreen);
+  EXPECT_FALSE(MenueScreensController_bl::instance->exitScreen->activeSelf());
+  // Only the first screen is left on the stack now, so the next press asks.
+  PressPadBack();
   EXPECT_TRUE(MenueScreensController_bl::instance->exitScreen->activeSelf());
 }
 
